Working out when the weekly ranking starts again is harder to follow than the rule behind it. `getRankLimitTime` steps through the calendar towards Wednesday, treats a Wednesday as a separate case, and keeps switching between seconds and milliseconds although the server time is in whole seconds. Make the calculation simple enough to check by reading. The text it returns must stay the same for any server time and zone.

The rule is short: the reset is the first local Wednesday 00:00 that comes after today, so on a Wednesday it is a week away. `getRankLimitTime` reaches it by a detour. It moves a moment forward one day at a time until `weekdayOfLocalMs` answers 3, has a separate branch that adds seven days when today is already a Wednesday, and only then cuts the result to midnight. The units add noise too. `getSvrTime()` is multiplied by 1000, and the product is divided by 1000 again before `_zoneOffset` sees it. The offsets are scaled up, and the final difference is scaled back down. Every term is a whole number of seconds, so the milliseconds carry no information.

I want to count in whole local days and plain seconds. Day 0 is a Thursday, so day -1 is a Wednesday, and the Wednesdays are the days for which day + 1 is a multiple of 7. The first one after a given day is therefore `(floorDiv(day + 1, 7) + 1) * 7 - 1`. This covers the Wednesday case without a branch, because a Wednesday already sits on the multiple and the added 1 moves it to the following week. A closed form using the existing weekday helper, such as 3 minus the weekday modulo 7, would drop the loop but still need a special case for a result of 0, as well as the helper's double modulo for days before 1970. `floorDiv` already rounds down, so negative days need nothing extra.

Take Monday 1970-01-05 at 10:00 with a zone offset of 0, which is 381600 s. Today the loop runs twice to reach Wednesday 10:00, the cut gives 518400000 ms, and the difference becomes 136800 s. With day arithmetic, day 4 leads to day 6, which starts at 518400 s, so the difference is again 136800 s, or 38 hours, worded as "1day". For Wednesday 1970-01-07 at 00:00, the present branch goes from day 6 to day 13. The formula also gives 13, so both leave 604800 s.

The daylight-saving step has to survive as it is. The reset's own offset is looked up at a guess made with the current offset, and `_zoneOffset` must still be asked about the same two moments in the same order. Changing to seconds does not alter either argument, since the present code divides both back to seconds before the call. The comment describing where the loop stops becomes false and needs rewording, while the example of 7200 s now and 3600 s at the reset still applies.

Existing tests already compare the returned text for several local moments and zones in both languages, and they should pass untouched. The cases worth pinning down are the last second of a Tuesday, the first second of a Wednesday, a zone where the local day differs from the UTC day, and an offset that changes before the reset.

@@ -16,7 +16,7 @@
 namespace petalia {
 namespace {
 
-constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kDaySeconds = 86'400;
 
 // Rounds down, where `/` rounds towards zero: -1 by 60 gives -1, not 0. `b` must not be 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -40,10 +40,11 @@
     return local.tm_gmtoff;
 }
 
-// 1970-01-01 was a Thursday (4, counting Sunday as 0).
-int weekdayOfLocalMs(std::int64_t localMs) {
-    // The second `+ 7) % 7` keeps days before 1970 in 0..6: day -5 gives -1, then 6, a Saturday.
-    return static_cast<int>(((floorDiv(localMs, kDayMs) + 4) % 7 + 7) % 7);
+// The first Wednesday after `day`, both counted in days from 1970-01-01; a Wednesday gives the one
+// a week on.
+std::int64_t nextWednesday(std::int64_t day) {
+    // 1970-01-01 was a Thursday, so day -1 was a Wednesday and `day + 1` is a multiple of 7 on each.
+    return (floorDiv(day + 1, 7) + 1) * 7 - 1;
 }
 
 }  // namespace
@@ -87,26 +88,17 @@
     return std::any_of(vEvtData.begin(), vEvtData.end(), [&](const EvtData& event) { return event.type == type; });
 }
 
-// On a Monday at 10:00 the loop stops at Wednesday 10:00, which is cut to 00:00: 38 hours, worded
-// as "1day".
+// On a Monday at 10:00 the reset is Wednesday 00:00, two local days on: 38 hours, worded as "1day".
 std::string EvtMgr::getRankLimitTime() const {
-    const std::int64_t nowMs = getSvrTime() * 1000;
-    const std::int64_t nowOffsetMs = _zoneOffset(floorDiv(nowMs, 1000)) * 1000;
-    // Counted on the local calendar: the next Wednesday, or the one a week on when today is one.
-    std::int64_t targetLocalMs = nowMs + nowOffsetMs;
-    if (weekdayOfLocalMs(targetLocalMs) == 3) {
-        targetLocalMs += 7 * kDayMs;
-    } else {
-        do {
-            targetLocalMs += kDayMs;
-        } while (weekdayOfLocalMs(targetLocalMs) != 3);
-    }
-    const std::int64_t resetLocalMs = floorDiv(targetLocalMs, kDayMs) * kDayMs;
+    const std::int64_t now = getSvrTime();
+    const std::int64_t nowOffset = _zoneOffset(now);
+    const std::int64_t today = floorDiv(now + nowOffset, kDaySeconds);
+    const std::int64_t resetLocal = nextWednesday(today) * kDaySeconds;
     // The offset at the reset itself, which differs from today's across a daylight-saving change.
-    const std::int64_t guessMs = resetLocalMs - nowOffsetMs;
+    const std::int64_t guess = resetLocal - nowOffset;
     // With 7200 s now and 3600 s at the reset, the reset falls one hour later than the guess.
-    const std::int64_t resetMs = resetLocalMs - _zoneOffset(floorDiv(guessMs, 1000)) * 1000;
-    return getLimitTimeTxt(floorDiv(resetMs - nowMs, 1000));
+    const std::int64_t reset = resetLocal - _zoneOffset(guess);
+    return getLimitTimeTxt(reset - now);
 }
 
 // Days and hours are rounded down and minutes up: 172799 s is "1day", 61 s is "2min." and 3599 s
